The running panel instance depends on two files in the user's runtime folder, its lock and its socket, but it sets them up once and doesn't notice if they disappear later. If a clean-up tool or the user deletes the socket file, the instance keeps running but can't be reached. If the lock file goes too, the next start becomes a second primary instance. The running instance should notice that either file is missing and put it back within moments, without a restart. It must not take over from another process that holds the lock by then.

The primary instance is set up once. `becomePrimaryOrSend` takes the lock with `tryLock(0)`, stores it in `m_lock` and calls `listen()`. That function removes any old socket file, listens on the path and connects `newConnection` to `serve`. Nothing in that setup looks at the two files again, so the process assumes they stay in place for as long as it runs.

That assumption is weak for a runtime folder. Files there may be subject to periodic clean-up, and a panel app can run for weeks. Deleting a socket file doesn't tell the server that owns it: the `QLocalServer` still considers itself listening, but no new client can find it by path. An unlinked lock file is equally silent, because the `QLockFile` object still believes it is locked.

Take a running instance whose socket file is deleted while its lock file survives. Under the present lines a second start fails at `tryLock(0)`, finds nobody at the socket path, and can neither take over nor deliver its request. This lasts until the first process ends. With the new behaviour the folder change starts a check after 100 ms, the check finds the lock still ours and the socket missing, and the server listens on the same path again.

Now take the case where both files are deleted. Today the second start gets the lock at once, because there is no file to conflict with, and returns `Role::Primary`, so two panels run side by side. After the change the first instance takes the lock again about 100 ms after the deletion and then reopens its socket. A start that comes later than that meets a held lock, as it should.

To notice the loss I use `QFileSystemWatcher` on the folder rather than on the two files. A watch on a file ends when the file is deleted, and I would have to set it up again each time. The folder watch survives and also reports when another process removes its own lock, which matters below. A periodic timer alone would be simpler, but it either wakes the process often for nothing or leaves the instance unreachable for a long stretch.

The runtime folder is shared with other programs, so change notifications can come in bursts. The signal therefore only starts a single-shot timer if it isn't already active, and the check runs when the timer fires. The price is a window of `restorePauseMs`, 100 ms, in which the files are still missing. I accept that, because callers rely on a default timeout of 3000 ms, so a request sent while only the socket is missing probably still gets through on a retry.

The same timer handles failure. Opening a socket with `UserAccessOption` probably creates temporary entries in the very folder being watched, so a failing attempt could trigger the next one immediately. When a check fails, the timer is started with `restoreRetryMs`, 5000 ms, and notifications that arrive meanwhile are ignored because it is active. A persistent failure then costs one attempt and at most one warning from our own code every five seconds.

The retry also covers a folder that can't be watched, for instance because the system has run out of watches. If `addPath` returns false, the timer keeps running at the retry interval and the check becomes a slow poll. The folder itself may also be deleted and recreated, in which case the watcher drops it. Each check therefore makes sure that the folder exists and is watched before it looks at the files, so a change that falls in between still produces a notification.

Ownership needs the most care. If the lock file exists, I read the process id from it with `getLockInfo` and continue only if it is our own. A different id means that another process became primary while our file was gone, and reopening our socket would interfere with it. An unreadable file is treated the same way, since it may be a lock that another process is still writing. In both cases the check does nothing and waits for the next change.

If the lock file is missing, the old `QLockFile` has to go before a new one is taken. Releasing a `QLockFile` removes the file by its path, so dropping the old object afterwards would delete the new lock. Qt probably prints a warning that the file couldn't be removed, which is harmless here. If another process takes the lock in that short moment, `tryLock(0)` fails with `LockFailedError` and we leave it alone. Should that process later exit and remove its files, the folder change lets us take the lock back.

Reopening the socket needs `close()` first, because a `QLocalServer` that still counts as listening refuses a second `listen()`. I keep the same server object, so the connection to `serve` stays valid and isn't made twice. Removing a leftover file, listening and warning on failure move into one helper that serves the first start and every restore. The first start still returns false when listening fails, and the watcher is only created after it succeeds.

Two more pieces are shared for the same reason. The lock must be created with `setStaleLockTime(0)` both at the start and when it is retaken, otherwise the attempt could treat another process's lock as stale by age. The test that the runtime folder is usable is also needed in both places. Both become small functions in the anonymous namespace, and since the watcher and timer are children of the object, the class declaration stays as it is.

Callers see no difference in signatures or results. `PanelApp.cpp` asks for the primary role with `Verb::Open` as before, and the command-line callers of `send` don't touch the new path. The message format is untouched as well. What a user can notice is that the files come back, and on failure the familiar "cannot listen on" warning, which can now repeat while the instance runs.

A test should make an instance primary, delete the file at `socketPath`, and wait in a running event loop until the file exists again and a request is answered. A second test should delete both files and check that a later instance gets `Role::Delivered`, not `Role::Primary`. A third could replace the lock file with one that names another process id, delete the socket, and confirm that the socket stays absent. These tests need to wait longer than 100 ms, so they should poll for the condition instead of sleeping for a fixed time.

@@ -3,8 +3,11 @@
 
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -22,6 +25,10 @@
 // A peer that says nothing useful within this time is dropped.
 constexpr int peerTimeoutMs = 2000;
 constexpr qint64 readLimit = 256;
+// From a change in the runtime folder to the look at our files there: one look serves a burst.
+constexpr int restorePauseMs = 100;
+// Between two looks when the files could not be put back, or the folder cannot be watched.
+constexpr int restoreRetryMs = 5000;
 
 QString runtimeFolder()
 {
@@ -39,6 +46,67 @@
     }
     return probe.error() == QLockFile::LockFailedError;
 }
+
+bool ensureRuntimeFolder()
+{
+    const QString folder = runtimeFolder();
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& key)
+{
+    auto lock = std::make_unique<QLockFile>(SingleInstance::lockPath(key));
+    // Never stale by age: a long-running instance keeps its lock; a dead one is detected by pid.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the lock file on disk names this process; false too while somebody is still writing it.
+bool lockFileIsOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && pid == QCoreApplication::applicationPid();
+}
+
+// Only for the holder of the lock: a socket file left here belongs to a process that is gone.
+bool openSocket(QLocalServer& server, const QString& key)
+{
+    const QString path = SingleInstance::socketPath(key);
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    qCWarning(lcInstance) << "cannot listen on" << path << server.errorString();
+    return false;
+}
+
+// Puts back the lock file and the socket file if they were removed while we run. False when that
+// failed and should be tried again; true also when another process has become the primary.
+bool restoreFiles(const QString& key, std::unique_ptr<QLockFile>& lock, QLocalServer& server)
+{
+    if (!QFile::exists(SingleInstance::lockPath(key))) {
+        // The old lock goes first: releasing it removes whatever file is at its path.
+        lock.reset();
+        std::unique_ptr<QLockFile> fresh = makeLock(key);
+        if (!fresh->tryLock(0))
+            return fresh->error() == QLockFile::LockFailedError;
+        lock = std::move(fresh);
+    } else if (!lock || !lockFileIsOurs(*lock)) {
+        return true;
+    }
+    if (QFile::exists(SingleInstance::socketPath(key)))
+        return true;
+    // Without its file the server still counts as listening, and would refuse to listen again.
+    server.close();
+    return openSocket(server, key);
+}
+
+bool watchRuntimeFolder(QFileSystemWatcher& watcher)
+{
+    const QString folder = runtimeFolder();
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -61,13 +129,11 @@
 
 SingleInstance::Role SingleInstance::becomePrimaryOrSend(InstanceMessage::Verb request, int timeoutMs)
 {
-    if (runtimeFolder().isEmpty() || !QDir().mkpath(runtimeFolder()))
+    if (!ensureRuntimeFolder())
         return Role::Failed;
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        auto lock = std::make_unique<QLockFile>(lockPath(m_key));
-        // Never stale by age: a long-running instance keeps its lock; a dead one is detected by pid.
-        lock->setStaleLockTime(0);
+        std::unique_ptr<QLockFile> lock = makeLock(m_key);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             return listen() ? Role::Primary : Role::Failed;
@@ -128,13 +194,30 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a process that is gone.
-    QLocalServer::removeServer(socketPath(m_key));
-    if (!m_server->listen(socketPath(m_key))) {
-        qCWarning(lcInstance) << "cannot listen on" << socketPath(m_key) << m_server->errorString();
+    if (!openSocket(*m_server, m_key))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
+
+    // The runtime folder may be cleaned while we run: put our files back when they go missing.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start(restorePauseMs);
+    });
+    connect(check, &QTimer::timeout, this, [this, watcher, check] {
+        if (!ensureRuntimeFolder()) {
+            check->start(restoreRetryMs);
+            return;
+        }
+        // Watch before looking, so that a change in between is not missed.
+        const bool watched = watchRuntimeFolder(*watcher);
+        if (!restoreFiles(m_key, m_lock, *m_server) || !watched)
+            check->start(restoreRetryMs);
+    });
+    if (!watchRuntimeFolder(*watcher))
+        check->start(restoreRetryMs);
     return true;
 }
 
